Pictures from the server are decoded without regard to the orientation and colour profile that they carry. A phone photo whose file says "rotate by 90 degrees" therefore comes out lying on its side, and a photo in a wide-gamut profile is painted with dull colours. Deliver such pictures upright and in sRGB. Pictures that carry neither kind of information must look as they do today.

decodePicture hands the bytes to QImage::fromData and returns whatever has a width above zero. That call does not apply the orientation stored in the file, so I get the pixels in the order in which the camera wrote them. It does attach an embedded colour profile to the QImage as its colour space, but nothing in decodePicture acts on it, and QPainter does not convert between colour spaces when it draws. User portraits are among the pictures loaded this way, and those are the ones most likely to come straight from a phone.

Qt already has the orientation support. QImageReader applies the stored transformation when setAutoTransform(true) is set, and it can read from a QBuffer over the same bytes. I still pass no format, so recognition by content stays as it is and the comment about the ".jpg" names stays true. The alternative is to turn the picture after decoding, but then I would have to find the orientation in the bytes myself. Doing it in the cells that show the pictures is worse, because a QImage no longer carries the orientation by then. For the colours, QImage::convertToColorSpace with QColorSpace::SRgb does the whole job on the decoded image.

Take a JPEG stored as 400x300 with an orientation of 90 degrees clockwise. Today decodePicture returns a 400x300 image lying on its side; with the reader it returns an upright 300x400 image. For the colours, take a Display P3 picture with a pixel of (128, 64, 64). Today those numbers are painted as if they were sRGB, which looks too pale. After the conversion the red value is somewhat higher, so the pixel shows the intended colour.

The edge cases are mild. A picture without an orientation is read with no transformation, and one without a valid colour space skips the conversion, so both keep their size and pixel values. Bytes that are no picture make read() return a null image, and the width check still turns that into an empty QImage before any colour work starts. Width and height can now be swapped compared with the stored file, which is exactly what a centred crop needs, since it should work on the upright picture. The cache probably keeps the downloaded bytes rather than the decoded image. In that case files already in the cache are also shown correctly, without a new download, but I still have to check that.

A test should write a small JPEG through QImageWriter with a 90 degree transformation, place it in the cache and expect the swapped size from getImageOnCacheWithPicUrl. A second one should save a PNG with a Display P3 colour space and expect an sRGB image with converted values. An untagged PNG should come back with its pixels unchanged, because that is the case most likely to be disturbed by accident.

@@ -7,11 +7,14 @@
 #include "platform/Network.h"
 #include "platform/ui/Images.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,10 +28,23 @@
 
 QImage decodePicture(const QByteArray& bytes)
 {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     // No format is given, so Qt recognises it from the bytes; the ".jpg" of the cache files does
     // not matter.
-    QImage image = QImage::fromData(bytes);
-    return image.width() > 0 ? image : QImage();
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unturned and only note its orientation; the reader turns or
+    // mirrors it accordingly, so width and height may be swapped against the stored ones.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.width() <= 0)
+        return {};
+    // QPainter draws pixel values without looking at the picture's colour space, so a picture
+    // with a profile is converted here. One without a profile keeps its values.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 } // namespace
